When some checks in the fault tests fail, they don't say what they found. The check that no part of the pattern bank is left gives only a false value, not which parts are still held. The two waits in the throwing-frame test can time out without saying how far the run got. Their failure messages should carry that state, so a failure can be diagnosed from the log alone.

BankIsEmpty folds twenty pointers into one bool: FrameBitmap, RowMap, the ten entries of Ptn and the eight of TumbrixPtn. When it returns false, the information about which pointer is non-null is already lost, and an EXPECT_TRUE around it can only print that the value was false. That matters most for a bank whose construction failed partway, because the part left behind points at the step that was not cleaned up. The throwing-frame test has a similar gap. Both of its ASSERT_TRUE checks on WaitUntil fail only after the bound runs out, which is thirty seconds by default, and then they print the lambda's text and nothing about draws, Running or reported.

For the bank, I have BankIsEmpty return ::testing::AssertionResult instead of bool. It collects the names of the non-null parts and returns success when there are none. An EXPECT_TRUE accepts that type just as it accepts a bool, so the places that call it should need no change, and any text they stream after it is still printed. I could compare each pointer with its own EXPECT_EQ inside the function, but it would then no longer be a predicate, and one bad bank would be spread over many separate failures. The fixture's support header already provides P and T, which spell the names Ptn[k] and TumbrixPtn[i], so I use those and the messages match the names that other tests use.

For the waits, one local lambda, progress, builds a line from draws, Running and reported, and both assertions stream it. It has to be a lambda and not a string computed beforehand, because the useful values are those at the moment the wait gives up. The streamed expression is evaluated only when the assertion fails, so a passing test pays nothing for it. I read the counter with draws.load() because it is an atomic, which keeps the call to std::to_string unambiguous.

Suppose RowMap and Ptn[3] are still set after a failed build. Today the check reports only that BankIsEmpty() is false, which allocation was made to fail, and that a half-built bank was kept. With the new result it also says still held: { "RowMap", "Ptn[3]" }. Suppose instead that the exception from frame 40 is swallowed and the run plays its 512 frames to the end. Today the first wait fails without giving any state. With the new message it adds draws 512, Running false, reported {}, which shows at once that the run went on past the throw. If the second run stopped after 100 frames, the second wait would show draws 141.

The conditions stay the same: the same twenty pointers must be null, and the two waits look for the same things under the same bound. These tests therefore pass and fail exactly where they do now. I see no need for a test of the messages themselves, since they only appear when a check has already failed.

@@ -58,12 +58,18 @@
   std::string stderrText;
 };
 
-bool BankIsEmpty() {
+// Whether the window's bank holds nothing; a failure names the parts it holds.
+::testing::AssertionResult BankIsEmpty() {
   const CoreState& s = TumbrixState();
-  bool empty = s.FrameBitmap == nullptr && s.RowMap == nullptr;
-  for (auto* row : s.Ptn) empty = empty && row == nullptr;
-  for (auto* row : s.TumbrixPtn) empty = empty && row == nullptr;
-  return empty;
+  std::vector<std::string> held;
+  if (s.FrameBitmap != nullptr) held.push_back("FrameBitmap");
+  if (s.RowMap != nullptr) held.push_back("RowMap");
+  for (int k = 0; k < 10; ++k)
+    if (s.Ptn[k] != nullptr) held.push_back(P(k));
+  for (int i = 0; i < 8; ++i)
+    if (s.TumbrixPtn[i] != nullptr) held.push_back(T(i));
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(held);
 }
 
 TEST_F(EntryTest, TheFaultsAimAtTheBanksOwnAllocations) {
@@ -110,15 +116,22 @@
 
 TEST_F(MainWindowTest, AFrameThatThrowsEndsTheRunAndStartPlaysAWholeRunAgain) {
   constexpr int kFailing = 40;
+  // How far the run got, for a wait that gives up.
+  const auto progress = [&] {
+    return "draws " + std::to_string(draws.load()) + ", Running " +
+           (TumbrixState().Running ? "true" : "false") + ", reported " +
+           ::testing::PrintToString(reported);
+  };
   AtDraw(kFailing, [] { throw std::runtime_error("frame failed"); });
   TestProbe::PostClick(*Form1->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); })) << progress();
   EXPECT_EQ(reported, std::vector<std::string>{"frame failed"});
   EXPECT_FALSE(TumbrixState().Running);
   EXPECT_EQ(draws, kFailing + 1);
 
   TestProbe::PostClick(*Form1->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return draws == kFailing + 1 + FramesPerRun; }));
+  ASSERT_TRUE(WaitUntil([&] { return draws == kFailing + 1 + FramesPerRun; }))
+      << "second run: " << progress();
   Application->ProcessMessages();
   EXPECT_FALSE(TumbrixState().Running);
   EXPECT_EQ(draws, kFailing + 1 + FramesPerRun);
